When a city layout leaves roads without a traffic loop, the coverage check stops at the first such stretch. An author whose loops miss several roads therefore has to fix one, run again and read about the next. The message also doesn't say whether a loop already drives another part of that road and merely stops short.

Make the error name every uncovered stretch at once. For each one, say which loops drive the same road elsewhere and how far they reach, numbering loops from 0 as the way node ids do. The message should open as it does today, and the same layouts should pass.

`CheckCoverage` walks the segments from `grid.Segments()` and asks, for each one, whether any loop of the layout covers it. The first segment without a loop leads straight to a `throw`, so the remaining segments are never looked at. The check itself is right; it just reports one fault where it could report them all. Layout files are written by hand, and one wrong or forgotten loop usually leaves more than one segment bare, so the author learns of them one run at a time.

The second gap is in what the message says. It gives the road's line and the interval between two junctions, and says that this lies on no loop. There are two quite different ways to get there: either no loop uses that road at all, or a loop uses it but ends a block too early. In the second case the usual remedy is to lengthen an existing entry, and the code has the loops at hand to say which one. `Covers` already makes the distinction internally, because it first compares the road's line with two sides of the loop and then compares the interval. It returns only the combined answer, though.

So I want that first comparison on its own. I split `Covers` into a helper, `SharesLine`, which asks whether a side of the loop lies on the segment's centre line, and the interval test, which stays in `Covers`. A small `Extent` function returns the loop's reach along z or along x as a `vec2`. The sides that lie on a north-south road are found from the reach along x, and the part of the road they drive is the reach along z, so one function serves both questions and the two nearly mirrored return statements become one.

The tolerance needs care, since `Covers` is public and its answers must not move. The present code uses a strict `< 0.01f` for the line and an inclusive `>=` and `<=` with 0.01 of slack for the interval ends. I keep those comparisons exactly and give the number a name, `kOnLine`, because two functions now depend on it. If the helper and `Covers` used different values, the message could deny that a loop runs on a road which the check treats as that loop's.

Take a grid with lines at -90, 0 and 90, where loop 0 goes round the whole square and loop 1 goes round the south-west block, from -90 to 0 both ways. Two segments are bare: x = 0 between z = 0 and 90, and z = 0 between x = 0 and 90. Assuming `Segments()` yields the north-south one first, today's text after the file name and `traffic: loops:` is "the road at x = 0 between z = 0 and 90 lies on no loop, so no car would drive it", and the other road goes unmentioned.

With the new code the same sentence is followed by "(loop 1 drives this road between z = -90 and 0)", because loop 1's east side is at 0 and its reach along z is -90 to 0. Then comes "; nor is there a loop on the road at z = 0 between x = 0 and 90 (loop 1 drives this road between x = -90 and 0)". Loop 0 isn't mentioned for either road, since its sides are at -90 and 90. The author sees both gaps, and also sees that loop 1 touches both roads.

I considered joining neighbouring bare segments into one longer stretch, which would shorten the text when a whole road is missing. That would change the interval in the opening sentence, which anyone matching on the present message may rely on, and it would depend on the order in which `Segments()` yields them. Naming each segment separately keeps the opening word for word and needs no assumption about order. A layout with very few loops gets a long message, but every part of it is something to fix.

The loop numbers count from 0. `NodeId` builds its ids from the same zero-based index, so "loop 1" in the error is the loop whose nodes have ids starting with `loop1n`. If several loops use the road elsewhere, each is listed with its own interval; if none does, the parenthesis is left out, so a single bare segment on a road no loop uses gives exactly the message it gives now.

What callers get otherwise stays put. The city builder calls `CheckCoverage` with its layout and grid and takes no result, so a fully covered layout still returns quietly: the collected text stays empty and nothing is thrown. A faulty layout still raises one `DataError` starting with the layout's file name and the traffic entry. The only difference is that the loop now runs over all segments before throwing, which is negligible for a grid of roads.

A test should use a layout like the one above and check that both roads and both intervals of loop 1 appear in one message, and that the text still opens with the present sentence. A second case should leave one segment bare on a road that no loop uses and expect no parenthesis. It is also worth pinning `Covers` directly for a north-south and an east-west segment, once inside a loop's reach and once one block beyond it, since its two branches are folded into one expression.

@@ -12,8 +12,20 @@
 
 constexpr float kNodeHeight = 0.5f;  // metres over the road
 constexpr float kNodeRadius = 0.5f;
+constexpr float kOnLine = 0.01f;  // metres a loop may be off a road line and still count as on it
 
 std::string NodeId(std::size_t loop, std::size_t node) { return "loop" + std::to_string(loop) + "n" + std::to_string(node); }
+
+// A part of a road as messages give it: "between z = -90 and 90".
+std::string Interval(bool alongZ, float from, float to) {
+    return std::string("between ") + (alongZ ? "z" : "x") + " = " + LayoutNames::Number(from) + " and " +
+           LayoutNames::Number(to);
+}
+
+std::string RoadName(const RoadGrid& grid, const RoadGrid::Segment& s) {
+    return std::string("the road at ") + (s.alongZ ? "x" : "z") + " = " + LayoutNames::Number(grid.line(s.line)) + " " +
+           Interval(s.alongZ, grid.line(s.from), grid.line(s.from + 1));
+}
 
 // The loop's nodes counter-clockwise from its south-west corner. Each side
 // runs between the edges of the junctions at its ends, so a car turning at
@@ -43,27 +55,52 @@
     return points;
 }
 
+// How far the loop reaches along z (south to north) or along x (west to east).
+vec2 Extent(const TrafficLoop& loop, bool alongZ) {
+    return alongZ ? vec2(loop.south, loop.north) : vec2(loop.west, loop.east);
+}
+
+// Whether a side of the loop lies on the segment's road line, be it along
+// the segment itself or elsewhere on that road.
+bool SharesLine(const TrafficLoop& loop, const RoadGrid& grid, const RoadGrid::Segment& s) {
+    const float line = grid.line(s.line);
+    const vec2 sides = Extent(loop, !s.alongZ);
+    return std::abs(line - sides.x) < kOnLine || std::abs(line - sides.y) < kOnLine;
+}
+
+// For a segment on no loop: the loops that drive its road elsewhere and how
+// far each goes, in brackets, or nothing when there are none. Loops count
+// from 0, as in the way nodes' ids.
+std::string LoopsElsewhere(const CityLayout& layout, const RoadGrid& grid, const RoadGrid::Segment& s) {
+    std::string text;
+    for (std::size_t l = 0; l < layout.loops.size(); ++l) {
+        if (!SharesLine(layout.loops[l], grid, s)) continue;
+        const vec2 extent = Extent(layout.loops[l], s.alongZ);
+        text += text.empty() ? " (loop " : ", loop ";
+        text += std::to_string(l) + " drives this road " + Interval(s.alongZ, extent.x, extent.y);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 bool TrafficNetwork::Covers(const TrafficLoop& loop, const RoadGrid& grid, const RoadGrid::Segment& s) {
-    const float line = grid.line(s.line), from = grid.line(s.from), to = grid.line(s.from + 1);
-    if (s.alongZ)
-        return (std::abs(line - loop.west) < 0.01f || std::abs(line - loop.east) < 0.01f) && from >= loop.south - 0.01f &&
-               to <= loop.north + 0.01f;
-    return (std::abs(line - loop.south) < 0.01f || std::abs(line - loop.north) < 0.01f) && from >= loop.west - 0.01f &&
-           to <= loop.east + 0.01f;
+    const float from = grid.line(s.from), to = grid.line(s.from + 1);
+    const vec2 extent = Extent(loop, s.alongZ);
+    return SharesLine(loop, grid, s) && from >= extent.x - kOnLine && to <= extent.y + kOnLine;
 }
 
 void TrafficNetwork::CheckCoverage(const CityLayout& layout, const RoadGrid& grid) {
+    std::string missed;  // every segment on no loop, so one run shows them all
     for (const RoadGrid::Segment& s : grid.Segments()) {
         const bool covered = std::any_of(layout.loops.begin(), layout.loops.end(),
                                          [&](const TrafficLoop& loop) { return Covers(loop, grid, s); });
         if (covered) continue;
-        const std::string along = s.alongZ ? "x" : "z", across = s.alongZ ? "z" : "x";
-        throw DataError(layout.file + ": traffic: loops: the road at " + along + " = " + LayoutNames::Number(grid.line(s.line)) +
-                        " between " + across + " = " + LayoutNames::Number(grid.line(s.from)) + " and " +
-                        LayoutNames::Number(grid.line(s.from + 1)) + " lies on no loop, so no car would drive it");
+        missed += missed.empty() ? RoadName(grid, s) + " lies on no loop, so no car would drive it"
+                                 : "; nor is there a loop on " + RoadName(grid, s);
+        missed += LoopsElsewhere(layout, grid, s);
     }
+    if (!missed.empty()) throw DataError(layout.file + ": traffic: loops: " + missed);
 }
 
 nlohmann::json TrafficNetwork::WayNodes(const CityLayout& layout, const RoadGrid& grid) {
